The Enter rule for the analyser's windows is only partly covered by these tests. The band, velocity, serial port, DDS and language windows have a Cancel button, but no case presses Enter with the focus on it. Nor does any case check that the default button gets Enter back once the focus has left Cancel; please cover that for the value entry and the language window. Where Enter should press nothing, the test must also notice a window that closes without a button click, because a user would lose their place there.

Each row of the case table opens a window, puts the focus somewhere and names the button that Enter should press. For the calibration, printer and colour windows, a row moves the focus to BpCancel and expects "BpCancel". The band, velocity, port, DDS and language windows have a BpCancel as well, but their rows only cover other controls, such as the band grid or the language list. If Enter on Cancel went to OK in the language window, or did nothing in the band window, no case would fail.

The second gap concerns focus that moves twice. When a push button that can act as default gets the focus in a QDialog, Qt may make it the default for the time being, and the window's own default has to come back when the focus leaves. The value entry is tested with the focus on its field and with the focus on Cancel, but not with the focus on Cancel first and then on the field. The language list is clicked without any earlier visit to Cancel. A default that stays on Cancel would go unnoticed in both windows, and the user's entry or choice would be dropped.

The third gap is in the final check. The test compares the names collected from QPushButton::clicked with an expected list, which is empty when c.pressed is empty. Suppose Enter in VelocityTable hid the window by some path that clicks no button. Then pressed is an empty list, expected is an empty list, and EXPECT_EQ passes although the window has gone. If the test also asks window.isVisible() whenever expected is empty, that same run fails and the message names the control that had the focus.

I limit the visibility check to rows that expect no button. Where a button is pressed, whether the window remains open depends on that button: a calibration step is followed by a save in the same window, whereas Cancel normally ends the dialog. Covering those rows would need a further field in EnterCase and a decision for each row, which goes beyond the rule about Enter. Reading window after the key press is safe even if the dialog has closed, because AnalyserWindows keeps each dialog object alive until the application ends.

For the Cancel rows I want one function template, tabToCancel, that takes the window class and calls tabTo on its BpCancel. The existing rows for calibration, printer and colours each spell this out in a lambda, and five more copies would differ only in the class name. These three rows can use the template too, and they still focus the same button and expect the same name. Since as is an unchecked cast, the class given must still match the window that the row opens, so the comment on the template has to say so.

As an example, the new band row opens TFormBandes, focuses BpCancel and sends Key_Return, so it expects the list with the single entry "BpCancel". In the value entry, the new row focuses Cancel, returns to EditSaisieFr, types "15" and expects "BpOK". The present rows give the same two answers for a field that kept the focus and for a focused Cancel, so the new row adds only the move back.

I do not add a row that goes to Cancel and back in the windows where Enter presses nothing. There Qt has no default of the window's own to restore, so the outcome depends on how the shared dialog base treats its buttons, and that would have to be checked first. The two round trips I do add are in windows whose present rows already expect OK from the field or the list. The Cancel rows rest on the same rule as the present ones: the five windows derive from ModelessDialog, just as the calibration, printer and colour windows do.

The row names become parts of test names, so each must be unique and hold only letters and digits. In the language row I set the focus on the list before clicking English.lng, so that the focus has certainly left Cancel whatever the click does. The comparison of whole lists stays as it is and still catches a second button or a double press.

@@ -70,6 +70,13 @@
 // Gives the focus directly with Tab as the reason; no Tab key is sent, so the cases don't depend
 // on the window's tab order.
 void tabTo(QWidget* button) { button->setFocus(Qt::TabFocusReason); }
+
+// The focus callback of the cases that only put the focus on the window's Cancel button. As with
+// as(), W must be the class of the window that the case's open function returns.
+template <class W>
+void tabToCancel(QWidget& window) {
+    tabTo(as<W>(window).BpCancel);
+}
 
 QWidget& markerEntry(TFormVna& f, AnalyserWindows& w) {
     // A double click on the marker's frequency box, as the window system delivers it.
@@ -137,8 +144,16 @@
          tabTo(as<TFormSaisie>(w).BpCancel);
      },
      "BpCancel"},
+    // Cancel had the focus and lost it again: Enter is back with the window's own default.
+    {"EntryEditAfterCancelTabbedTo", markerEntry,
+     [](QWidget& w) {
+         tabToCancel<TFormSaisie>(w);
+         as<TFormSaisie>(w).EditSaisieFr->setFocus();
+         QTest::keyClicks(as<TFormSaisie>(w).EditSaisieFr, "15");
+     },
+     "BpOK"},
     {"CalibrationCancelTabbedTo", byMenu<TFormCalibrage, &TFormVna::MEtalonnageR1>,
-     [](QWidget& w) { tabTo(as<TFormCalibrage>(w).BpCancel); }, "BpCancel"},
+     tabToCancel<TFormCalibrage>, "BpCancel"},
     // Each opening measures its step on Enter, the first as every later one.
     {"CalibrationTransmissionAsShown", byMenu<TFormCalibrage, &TFormVna::MEtalonnageT1>, [](QWidget&) {},
      "BpVnaOk1"},
@@ -154,8 +169,10 @@
      calibrationOpenedAgain<&TFormVna::MEtalonnageR1, &TFormCalibrage::BpCancel>, [](QWidget&) {}, "BpVnaOk2"},
     {"BandGrid", byMenu<TFormBandes, &TFormVna::MBandespredefinisS>,
      [](QWidget& w) { as<TFormBandes>(w).GrilleBande->setFocus(); }, ""},
-    {"PrinterCancelTabbedTo", printerChoice, [](QWidget& w) { tabTo(as<TFormSelectPRN>(w).BpCancel); }, "BpCancel"},
+    {"BandCancelTabbedTo", byMenu<TFormBandes, &TFormVna::MBandespredefinisS>, tabToCancel<TFormBandes>, "BpCancel"},
+    {"PrinterCancelTabbedTo", printerChoice, tabToCancel<TFormSelectPRN>, "BpCancel"},
     {"VelocityTable", velocityFactors, [](QWidget& w) { as<TFormVelo>(w).Tableau->setFocus(); }, ""},
+    {"VelocityCancelTabbedTo", velocityFactors, tabToCancel<TFormVelo>, "BpCancel"},
     {"CalculatorEdit", calculator, [](QWidget& w) { as<TFormCalcule>(w).EditLCconnus->setFocus(); }, ""},
     {"CalculatorEqualsTabbedTo", calculator, [](QWidget& w) { tabTo(as<TFormCalcule>(w).BpEgale); }, "BpEgale"},
     // OK is greyed until a port is clicked: Enter presses nothing, not the search.
@@ -189,8 +206,18 @@
          clickItem(list, list->findItems("English.lng", Qt::MatchExactly).value(0));
      },
      "BpOK"},
-    {"ColoursCancelTabbedTo", byMenu<TFormCouleurs, &TFormVna::MCouleurs>,
-     [](QWidget& w) { tabTo(as<TFormCouleurs>(w).BpCancel); }, "BpCancel"},
+    {"LanguageListAfterCancelTabbedTo", byMenu<TFormLangue, &TFormVna::MLanguage>,
+     [](QWidget& w) {
+         tabToCancel<TFormLangue>(w);
+         QListWidget* list = as<TFormLangue>(w).FileListeLang;
+         list->setFocus();
+         clickItem(list, list->findItems("English.lng", Qt::MatchExactly).value(0));
+     },
+     "BpOK"},
+    {"LanguageCancelTabbedTo", byMenu<TFormLangue, &TFormVna::MLanguage>, tabToCancel<TFormLangue>, "BpCancel"},
+    {"PortCancelTabbedTo", byMenu<TFormSelCOM, &TFormVna::MPortSerie>, tabToCancel<TFormSelCOM>, "BpCancel"},
+    {"DdsCancelTabbedTo", byMenu<TFormDDS, &TFormVna::MCalibrerDDS>, tabToCancel<TFormDDS>, "BpCancel"},
+    {"ColoursCancelTabbedTo", byMenu<TFormCouleurs, &TFormVna::MCouleurs>, tabToCancel<TFormCouleurs>, "BpCancel"},
     {"AboutAsShown", byMenu<TFormApropos, &TFormVna::MApropos>, [](QWidget&) {}, "BpOk"},
 };
 
@@ -240,6 +267,9 @@
     // catches a button pressed twice or a second one pressed as well.
     if (*c.pressed) expected.emplace_back(c.pressed);
     EXPECT_EQ(pressed, expected) << "with the focus on " << focusName;
+    // A window can also close without a click on any button, which the list above can't show.
+    if (expected.empty())
+        EXPECT_TRUE(window.isVisible()) << "Enter closed the window, with the focus on " << focusName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EnterInWindows, ::testing::ValuesIn(kCases),
